The cross-device move test says that a move keeps the modification time, but the file it checks is written moments before the move. A move that stamped the current time would therefore usually pass as well. The check should fail reliably whenever the time is lost, both for the single file and for the files inside a moved folder, whose times are not compared today.

The test writes f.bin, takes its stat into before, moves it to the second file system and compares st_mtim.tv_sec of the two files. The source's time is simply the moment of tree.Write, and the move follows at once. The destination file is created within the same second in most runs, so its own creation time normally equals the time it is supposed to inherit. The assertion then holds whether or not the move carries the time over, and it could only catch a loss when the clock happens to cross a second boundary in between.

With numbers: suppose f.bin is written at second 1000000 and moved within that second. If the move forgot the time, after would hold 1000000, before would hold 1000000, and the check would pass. If the source is first set back by 48 hours, before holds 827200. A move that forgot the time would still give 1000000 and now fails, while a correct move gives 827200 and passes. TempDir already has Touch, which shifts the last-write time by a delta, so I use it. Comparing nanoseconds instead would also expose the loss, but it would demand more than the existing comment promises, which is a match to the second. Sleeping before the move would work too, but it slows the test down for no benefit.

The folder move further down has a similar gap: it checks the content of d/e/b and that the source is gone, but no time at all. Files in a tree may well be reached by a different path through the code than a single file, so I want the same check there. I give d/a an age of 72 hours and d/e/b an age of 96 hours. With different ages, a time taken from the wrong file shows up as clearly as one taken from the clock. Both source times have to be read before the move, because the sources no longer exist afterwards.

I compare only the files here, not the folders d and d/e. TransferTree is documented to give a file the times of the original, and a folder made for the copy takes them once its content is in. During a move, however, the source folders lose entries as the files go, which changes their own modification time. What a folder should end up with is therefore a separate question, and I leave it out of this check.

The stat calls whose results feed these comparisons should also be asserted. A failed call leaves the zero-initialised struct untouched, and a comparison against zero would give a confusing message instead of pointing at the missing file. The hour durations need the chrono header, which I include directly rather than relying on temp_dir.h to bring it in. The program's behaviour does not change, and the existing checks on the summary, the contents and the removed sources stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -97,14 +98,17 @@
 
 TEST_F(CrossDeviceTest, MovesFilesAndTreesByVerifiedCopy) {
   std::string f = tree.Write("f.bin", std::string(300000, 'x'));
+  // The source is made two days old: a file written just now would have the same second as a copy
+  // that took the time of the move.
+  tree.Touch("f.bin", -std::chrono::hours(48));
   struct stat before{};
-  ::stat(f.c_str(), &before);
+  ASSERT_EQ(::stat(f.c_str(), &before), 0);
   FileOpSummary s = Do(kFoMove, {f}, {shm.Sub("f.bin")});
   EXPECT_EQ(s.done, 1);
   EXPECT_FALSE(Exists(f));
   EXPECT_EQ(ReadFileText(shm.Sub("f.bin")), std::string(300000, 'x'));
   struct stat after{};
-  ::stat(shm.Sub("f.bin").c_str(), &after);
+  ASSERT_EQ(::stat(shm.Sub("f.bin").c_str(), &after), 0);
   // A move across file systems keeps the modification time, at least to the second.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
@@ -116,11 +120,26 @@
 
   tree.Write("d/a", "a");
   tree.Write("d/e/b", "b");
+  // Each file has an age of its own, so that neither the time of the move nor the time of the
+  // other file can pass for the right one.
+  tree.Touch("d/a", -std::chrono::hours(72));
+  tree.Touch("d/e/b", -std::chrono::hours(96));
+  struct stat a_before{};
+  ASSERT_EQ(::stat(tree.Sub("d/a").c_str(), &a_before), 0);
+  struct stat b_before{};
+  ASSERT_EQ(::stat(tree.Sub("d/e/b").c_str(), &b_before), 0);
   // The whole tree counts as one done item, not one per file.
   s = Do(kFoMove, {tree.Sub("d")}, {shm.str()});
   EXPECT_EQ(s.done, 1);
   EXPECT_FALSE(Exists(tree.Sub("d")));
   EXPECT_EQ(ReadFileText(shm.Sub("d/e/b")), "b");
+  // The files inside a moved folder keep their modification times too.
+  struct stat a_after{};
+  ASSERT_EQ(::stat(shm.Sub("d/a").c_str(), &a_after), 0);
+  EXPECT_EQ(a_after.st_mtim.tv_sec, a_before.st_mtim.tv_sec);
+  struct stat b_after{};
+  ASSERT_EQ(::stat(shm.Sub("d/e/b").c_str(), &b_after), 0);
+  EXPECT_EQ(b_after.st_mtim.tv_sec, b_before.st_mtim.tv_sec);
   EXPECT_TRUE(NoLeftovers(shm.str()));
 }
 
